Outside battery saving, resolving a run's transfer profile reads the global profile name and every global custom setting, even when the pair names a fixed profile and none of them can matter. Each read takes a database connection and may block, so this delays runs for nothing. Settings should be read only where the result depends on them, including for custom pairs that already carry some values of their own. The resolved numbers, the fallbacks and the record of whether the user set the request limit must stay as they are. The profile numbers should also no longer depend on positional order, where swapping two goes unnoticed.

I start from the order of work in `resolve_performance_profile`. Once the battery branch is passed, the function builds `global_custom` from `customTransfers`, `customCheckers`, `customTpsLimit`, `customBufferSize` and `jobPollIntervalMs`, and then reads `performanceProfile`. Only after these six reads does it look at `pair_name`. The decision that tells whether any of the values are needed therefore comes last, and most of its outcomes throw the values away.

The reads are not free. Each function in the settings module checks out a sync-state connection for its call, and a check-out can wait up to the pool's connection time-out when other threads hold the connections. The orchestrator calls this function and passes the result to `fit_to_provider`, so any waiting here comes before the run gets its numbers. Six waits for values that are then dropped is the weakness I want to remove.

Take a pair whose `performance_profile` is "Aggressive". Today the six settings are read, `fixed_values(pair_name)` matches, and the result is 4 transfers, 8 checkers, a limit of 20, "64M" and a poll interval of 3000, with the user flag false. None of the six reads contributes to that. With the name settled first, the same five values and the same flag come out, and none of these six settings is touched.

The second example is a pair with a custom name, 6 transfers and nothing else of its own, under a stored global 12 checkers and a stored global limit of 10. Today it gets 6, 12, 10, "16M" and 8000 with the flag true, assuming no stored buffer size or poll interval, and it costs the same six reads. Under the new lines the values and the flag are identical, but only `customCheckers`, `customTpsLimit`, `customBufferSize` and `jobPollIntervalMs` are read. The global name is irrelevant to this pair, and its own 6 makes `customTransfers` irrelevant too.

The simplest repair would be to move the construction of `global_custom` below the fixed-profile checks. That would help fixed profiles, but both custom branches would then need it, and a custom pair would still read global values that its own ones override. I prefer to describe the custom values of a pair as a set of optionals and let one function fill the gaps, first from the settings and then from the defaults. The branch that follows the global profile is then the same function called with an empty set.

This shape also simplifies the flag. At present it is computed in two places: `global_tps_limit.has_value()` for the global values, and `pair_tps_limit.has_value() || global_custom.tps_limit_set_by_user` for the pair. After the gaps are filled from the settings, but before the default of 10 is applied, the single optional `own.tps_limit` holds a value exactly when the pair or the stored global setting gives one. So `own.tps_limit.has_value()` states the whole rule, and a stored 10 is still told apart from the default 10.

The flag must be right because `fit_to_provider` may lift a limit the user did not set. If the default were written into the optional before the flag is taken, every custom profile would look as if the user had chosen its limit, and a provider that counts no requests would be throttled needlessly. That is why `value_or(10)` is applied only to the resulting field and never stored back into `own.tps_limit`.

One trap lies in joining the two branches. A pair that follows the global profile may still have custom values in its row, for instance after the user has switched it back to "global". The present code ignores them, because that branch returns `build(global_custom)`. I therefore pass an empty `CustomValues` whenever `follows_global` is true. Passing the pair's values unconditionally would look tidier, but it would change the numbers such pairs run with.

The handling of unusable numbers stays where it is. `pair_count` turns a negative pair value into none, so such a value falls through to the global setting, and zero remains a real value. The overload of `pair_count` that takes a fallback, and `count_setting`, have no purpose once the fallback happens in one place, and I remove both, since an unused function in an anonymous namespace would probably draw a compiler warning. A pair's `custom_buffer_size` is still taken as it stands, an empty text included.

The other awkwardness is in `ProfileValues`. Its own comment warns that it is filled by position and that swapping two of the first three fields would still compile. The new function would be another place that fills it, so I switch to designated initializers, here and in `fixed_values`. The codebase already uses defaulted comparison operators, so C++20 is available. Naming the fields does not make a wrong number impossible, but it makes one visible in the line itself, and the compiler rejects names given out of order.

The order of reads changes slightly: the global name is now read before the custom numbers instead of after them. If a user saves settings in the middle of a resolve, either order can mix old and new values, because each read is a separate call and no transaction spans them. I do not try to fix that here, as it would need a different settings interface. Missing or unreadable settings still take the same defaults, since `stored_count` and `text_setting` keep giving none for them.

For tests, the results are what I would pin down, with a distinct number for each field so that a swap shows. The important cases are a partly filled custom pair that mixes its own and global values, a pair on "global" with leftover custom values that must not count, and a custom limit of 10 that is stored, compared with one that is only the default. A negative pair count that falls back to the global one deserves a case as well.

The reduced reading is harder to assert, because the function takes a concrete `DbPool` and the settings calls report nothing about themselves. A test could hold all connections and check that a fixed pair resolves quickly, but the battery setting is probably still read in that situation, so such a test would mostly measure time-outs. I leave that property to the structure of the code, where each global custom value except the poll interval sits behind a check that the pair has none, and I record the intent in the comments.

@@ -1,9 +1,9 @@
 /*
  * Picks the numbers a run hands to rclone and the pace at which jobs are polled. Battery state is
  * consulted first, then the pair's profile, then the global one; a name outside the three fixed
- * profiles leads to custom values. Along with the request limit travels a flag telling whether the
- * user chose it, and the provider step relies on that flag, so it must be applied to an already
- * resolved profile.
+ * profiles leads to custom values, and only then are the stored custom settings read. Along with the
+ * request limit travels a flag telling whether the user chose it, and the provider step relies on
+ * that flag, so it must be applied to an already resolved profile.
  */
 #include "sync_engine/core/transfer_profile.h"
 
@@ -19,8 +19,8 @@
 
 constexpr std::string_view kTarget = "tolvaren_lib::sync_engine::orchestrator";
 
-// Filled by position, so the order of the fields matters: the first three share a type, and
-// swapping two of them would still compile.
+// Fill it by name: the first three fields share a type, and swapping two of them by position would
+// still compile.
 struct ProfileValues {
   std::int64_t transfers;
   std::int64_t checkers;
@@ -28,6 +28,14 @@
   std::string buffer_size;
   std::uint64_t poll_ms;
   bool tps_limit_set_by_user = false;
+};
+
+// Custom values before any default is applied; none where nothing usable was given.
+struct CustomValues {
+  std::optional<std::int64_t> transfers;
+  std::optional<std::int64_t> checkers;
+  std::optional<std::int64_t> tps_limit;
+  std::optional<std::string> buffer_size;
 };
 
 TransferProfile build(const ProfileValues& v) {
@@ -43,9 +51,15 @@
 // Leaves `tps_limit_set_by_user` false, so `fit_to_provider` may lift these limits. An unknown
 // name gives none, which callers take as the sign to use custom values.
 std::optional<ProfileValues> fixed_values(std::string_view name) {
-  if (name == kProfileAggressive) return ProfileValues{4, 8, 20, "64M", 3000};
-  if (name == kProfileBalance) return ProfileValues{2, 4, 10, "16M", 8000};
-  if (name == kProfilePowerSaving) return ProfileValues{1, 2, 2, "8M", 15000};
+  if (name == kProfileAggressive) {
+    return ProfileValues{.transfers = 4, .checkers = 8, .tps_limit = 20, .buffer_size = "64M", .poll_ms = 3000};
+  }
+  if (name == kProfileBalance) {
+    return ProfileValues{.transfers = 2, .checkers = 4, .tps_limit = 10, .buffer_size = "16M", .poll_ms = 8000};
+  }
+  if (name == kProfilePowerSaving) {
+    return ProfileValues{.transfers = 1, .checkers = 2, .tps_limit = 2, .buffer_size = "8M", .poll_ms = 15000};
+  }
   return std::nullopt;
 }
 
@@ -63,17 +77,38 @@
   return std::nullopt;
 }
 
-std::int64_t count_setting(const db::DbPool& db, std::string_view key, std::int64_t fallback) {
-  return stored_count(db, key).value_or(fallback);
-}
-
+// A pair's own count, under the same rule as a stored one.
 std::optional<std::int64_t> pair_count(const std::optional<std::int64_t>& value) {
   if (value && *value >= 0) return *value;
   return std::nullopt;
 }
 
-std::int64_t pair_count(const std::optional<std::int64_t>& value, std::int64_t fallback) {
-  return pair_count(value).value_or(fallback);
+CustomValues pair_custom_values(const db::SyncPair& pair) {
+  return CustomValues{
+      .transfers = pair_count(pair.custom_transfers),
+      .checkers = pair_count(pair.custom_checkers),
+      .tps_limit = pair_count(pair.custom_tps_limit),
+      .buffer_size = pair.custom_buffer_size,
+  };
+}
+
+// Completes `own` value by value from the global custom settings, then from the defaults: a pair
+// with 6 transfers and no checkers, under a global 12 checkers, runs with 6 and 12. A setting is
+// read only where `own` has a gap; the poll interval has no setting per pair here.
+ProfileValues custom_values(const db::DbPool& db, CustomValues own) {
+  if (!own.transfers) own.transfers = stored_count(db, "customTransfers");
+  if (!own.checkers) own.checkers = stored_count(db, "customCheckers");
+  if (!own.tps_limit) own.tps_limit = stored_count(db, "customTpsLimit");
+  if (!own.buffer_size) own.buffer_size = text_setting(db, "customBufferSize");
+  return ProfileValues{
+      .transfers = own.transfers.value_or(4),
+      .checkers = own.checkers.value_or(8),
+      .tps_limit = own.tps_limit.value_or(10),
+      .buffer_size = own.buffer_size.value_or("16M"),
+      .poll_ms = static_cast<std::uint64_t>(stored_count(db, "jobPollIntervalMs").value_or(8000)),
+      // A 10 from the pair or the settings counts as the user's; the default 10 does not.
+      .tps_limit_set_by_user = own.tps_limit.has_value(),
+  };
 }
 
 bool battery_saver_enabled(const db::DbPool& db) {
@@ -91,38 +126,13 @@
     return build(*fixed_values(kProfilePowerSaving));
   }
 
-  // Kept optional so that a stored 10 can be told from the default 10: both give the same limit,
-  // but only the stored one counts as set by the user.
-  const std::optional<std::int64_t> global_tps_limit = stored_count(db, "customTpsLimit");
-  const ProfileValues global_custom{
-      count_setting(db, "customTransfers", 4),
-      count_setting(db, "customCheckers", 8),
-      global_tps_limit.value_or(10),
-      text_setting(db, "customBufferSize").value_or("16M"),
-      static_cast<std::uint64_t>(count_setting(db, "jobPollIntervalMs", 8000)),
-      global_tps_limit.has_value(),
-  };
-  const std::string global_name = text_setting(db, "performanceProfile").value_or(std::string(kProfileBalance));
   const std::string pair_name = pair.performance_profile.value_or("global");
-
-  if (pair_name == "global") {
-    // These custom values are used only if the global name is not one of the fixed three.
-    if (auto values = fixed_values(global_name)) return build(*values);
-    return build(global_custom);
-  }
-  if (auto values = fixed_values(pair_name)) return build(*values);
-  const std::optional<std::int64_t> pair_tps_limit = pair_count(pair.custom_tps_limit);
-  // Each value falls back by itself: a pair with 6 transfers and no checkers, under a global 12
-  // checkers, runs with 6 and 12. The poll interval has no setting per pair here. A limit
-  // inherited from a stored global one still counts as the user's.
-  return build(ProfileValues{
-      pair_count(pair.custom_transfers, global_custom.transfers),
-      pair_count(pair.custom_checkers, global_custom.checkers),
-      pair_tps_limit.value_or(global_custom.tps_limit),
-      pair.custom_buffer_size.value_or(global_custom.buffer_size),
-      global_custom.poll_ms,
-      pair_tps_limit.has_value() || global_custom.tps_limit_set_by_user,
-  });
+  const bool follows_global = pair_name == "global";
+  const std::string name =
+      follows_global ? text_setting(db, "performanceProfile").value_or(std::string(kProfileBalance)) : pair_name;
+  if (auto values = fixed_values(name)) return build(*values);
+  // A pair that follows the global profile may still hold custom values; they do not apply then.
+  return build(custom_values(db, follows_global ? CustomValues{} : pair_custom_values(pair)));
 }
 
 TransferProfile fit_to_provider(TransferProfile profile, std::string_view provider) {
